The picture list tests address pictures by bare numbers, while the program declares a named role for each picture, such as `RocketDisabled` or `ClefOver`. If a role's number drifted from its picture, a button could show the wrong face and these tests would still pass.

The tests should check that the declared roles of each of the four lists number its pictures from 0 without a gap or a duplicate. The existing size, depth, corner, mouse-over and cartoon cases should pick pictures by role. Mouse-over cases for the `opts` and `btns` faces should be named after their subject, as the others already are.

The assets headers give every picture a role: `MainFormPicture` for `bmps`, `DialogPicture` for `dlgs`, `OptionPicture` for `opts` and `ToolButtonPicture` for `btns`. Each role is an enumerator whose value is the 0-based index of the picture in its list. The data functions here use none of these names. They pass 0, 7 or `i`, and the cartoon test asks for `Item(2)`. The pictures are therefore tested against numbers that the test repeats by hand, and nothing ties those numbers to the roles.

This matters because the roles are the link between a button and its face. Suppose someone reorders `MainFormPicture` so that `RocketOver` becomes 3 and `RocketDisabled` becomes 2, and leaves the pictures alone. Code that asks for `RocketOver` then gets the grey disabled face. Under the present rows, index 2 is still expected to be 24-bit and index 3 is still expected to be 8-bit, which the pictures still satisfy. The mouse-over row for the rocket still compares 1 with 2. Those cases have no way to notice the mistake.

I want two things that complement each other. The first is a direct check that the roles of a list are exactly its positions. The second is that the existing cases select their pictures through the roles, so the expected depth or key colour is attached to the meaning of the picture and not to a number.

For the direct check I add `rolesMatchThePositions`, with one row per list holding its roles as a `QList<int>` in list order. The test first compares the number of roles with `Count()`, then compares each role with its place in the row. With today's values the `bmps` row is 0 to 9 against a count of 10, so it passes, and the rows for `dlgs`, `opts` and `btns` hold 11, 9 and 8 roles in the same way. With the swapped values from above, the comparison at position 2 sees 3 and fails. A duplicate or skipped value fails just as plainly.

I considered comparing only the last role plus one with the count, because that needs far fewer names. It would miss the swap, since `CupDisabled` would still be 9. Putting the roles into `listsHaveTheirCounts` as a third column is also possible, but then a wrong count and a wrong role would fail under the same test name. A separate function keeps the two failures apart.

In `itemsHaveSizeDepthAndCorners_data` the main list currently relies on `i % 3 == 0` to find the palette pictures, with a comment explaining that these are 3, 6 and 9. With roles, I can say it directly: the up and over faces are 24-bit, and `RocketDisabled`, `TrophyDisabled` and `CupDisabled` are 8-bit. The values are the same, so the same ten pictures get the same expectations. Only the order of the `bmps` rows changes, with the three disabled faces coming last. The row names still come from the list and the index, so "bmps 3" remains "bmps 3".

The `opts` and `btns` rows there stay as loops, because nearly all their expectations are uniform. Their bounds become the first and last role, `LipsUp` to `TextureOver` and `DoorUp` to `ToolsOver`, and the odd one out is tested with `i == ClefDisabled` where it was `i == 4`. A loop over a range of roles is only sound while the roles are contiguous, and the new test pins exactly that.

The mouse-over rows gain the most in readability. For `opts` the present loop steps past the disabled clef with `i > 2 ? i + 1 : i` and a matching expression for the second face. At `i` equal to 4 this gives the pair 5 and 6 and the row name "opts 5", which tells a reader nothing about the picture. The replacement is a row called "loudspeaker" with `LoudspeakerUp` and `LoudspeakerOver`, which are the same 5 and 6. The other `opts` pairs remain 0 and 1, 2 and 3, and 7 and 8. The `btns` pairs remain 0 and 1 up to 6 and 7.

One detail decides how these rows are written. `QTestData`'s stream operator is a template that records the type of the value it receives, and the `up` and `over` columns are declared as `int`. Streaming `RocketUp` directly would offer a `MainFormPicture` and not match the column. I therefore use a small `row` lambda that takes `int up` and `int over`, so the enumerators convert at the call. The data function for sizes already has a lambda of this shape. In the new test the conversion happens inside the `QList<int>` initialiser, where an unscoped enumerator with an underlying type of `int` is accepted without narrowing.

The renamed rows have one visible effect. Anyone who runs a single mouse-over case from the command line must now write "lips" or "door" instead of "opts 0" or "btns 0". I think that is worth it, because the rows for the other two lists already carry subjects such as "rocket" and "German", and a failure then says which button is affected.

The cartoon test changes only in its index, from 2 to `Cartoon`. Its pixel checks apply to the same picture. The comment at the top of the file lists what is verified, so it should mention roles as well.

There are limits to this. If two picture files with the same size, depth and key colour were exchanged, say the lips and the door, the roles would still number the positions correctly and no check here would object; that would need a reference for the drawings themselves. A picture added later needs its role added to the matching row, and the comparison with `Count()` is what reminds the author. No production code has to change, because every expectation follows from the values the headers declare today and from the counts already tested.

@@ -1,4 +1,4 @@
-// Counts, order, sizes, depths and transparent colours of every picture list,
+// Counts, order, roles, sizes, depths and transparent colours of every picture list,
 // read from the compiled-in resources exactly as the program reads them.
 #include "assets/DlgRes.h"
 #include "assets/MainFormAssets.h"
@@ -57,6 +57,8 @@
 private slots:
     void listsHaveTheirCounts_data();
     void listsHaveTheirCounts();
+    void rolesMatchThePositions_data();
+    void rolesMatchThePositions();
     void itemsHaveSizeDepthAndCorners_data();
     void itemsHaveSizeDepthAndCorners();
     void mouseOverFacesDifferFromUpFaces_data();
@@ -83,6 +85,30 @@
     QCOMPARE(ListNamed(list).Count(), count);
 }
 
+// One row per list with the roles of its pictures, in list order.
+void TestAssetLists::rolesMatchThePositions_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("roles");
+    QTest::newRow("bmps") << "bmps" << QList<int>{TextureSheet, RocketUp, RocketOver, RocketDisabled,
+        TrophyUp, TrophyOver, TrophyDisabled, CupUp, CupOver, CupDisabled};
+    QTest::newRow("dlgs") << "dlgs" << QList<int>{LightGranite, DarkGranite, Cartoon, TickUp, TickOver,
+        CrossUp, CrossOver, GermanFlagUp, GermanFlagOver, EnglishFlagUp, EnglishFlagOver};
+    QTest::newRow("opts") << "opts" << QList<int>{LipsUp, LipsOver, ClefUp, ClefOver, ClefDisabled,
+        LoudspeakerUp, LoudspeakerOver, TextureUp, TextureOver};
+    QTest::newRow("btns") << "btns" << QList<int>{DoorUp, DoorOver, InfoUp, InfoOver,
+        QuestionMarkUp, QuestionMarkOver, ToolsUp, ToolsOver};
+}
+
+void TestAssetLists::rolesMatchThePositions()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, roles);
+    QCOMPARE(int(roles.size()), ListNamed(list).Count());
+    for (int i = 0; i < roles.size(); ++i)
+        QCOMPARE(roles.at(i), i);
+}
+
 void TestAssetLists::itemsHaveSizeDepthAndCorners_data()
 {
     QTest::addColumn<QString>("list");
@@ -97,23 +123,25 @@
     auto row = [](const char* list, int index, QSize size, int bits, QColor key) {
         QTest::addRow("%s %d", list, index) << QString::fromLatin1(list) << index << size << bits << key;
     };
-    row("bmps", 0, QSize(300, 700), 24, kNoKey);
-    // Faces 3, 6 and 9 of the main list are 8-bit palette pictures; the others are 24-bit.
-    for (int i = 1; i <= 9; ++i)
-        row("bmps", i, face, i % 3 == 0 ? 8 : 24, kWhite);
-    row("dlgs", 0, QSize(160, 120), 24, kNoKey);
-    row("dlgs", 1, QSize(160, 120), 24, kNoKey);
-    row("dlgs", 2, QSize(100, 75), 24, kFuchsia);
-    for (int i = 3; i <= 6; ++i)
+    row("bmps", TextureSheet, QSize(300, 700), 24, kNoKey);
+    for (int i : {RocketUp, RocketOver, TrophyUp, TrophyOver, CupUp, CupOver})
+        row("bmps", i, face, 24, kWhite);
+    // The disabled faces of the main list are 8-bit palette pictures.
+    for (int i : {RocketDisabled, TrophyDisabled, CupDisabled})
+        row("bmps", i, face, 8, kWhite);
+    row("dlgs", LightGranite, QSize(160, 120), 24, kNoKey);
+    row("dlgs", DarkGranite, QSize(160, 120), 24, kNoKey);
+    row("dlgs", Cartoon, QSize(100, 75), 24, kFuchsia);
+    for (int i : {TickUp, TickOver, CrossUp, CrossOver})
         row("dlgs", i, face, 24, kWhite);
-    row("dlgs", 7, face, 24, kBlue);
-    row("dlgs", 8, face, 24, kBlue);
-    row("dlgs", 9, face, 24, kGreen);
-    row("dlgs", 10, face, 24, kGreen);
-    // Only option face 4 is an 8-bit palette picture; the other eight are 24-bit.
-    for (int i = 0; i <= 8; ++i)
-        row("opts", i, face, i == 4 ? 8 : 24, kWhite);
-    for (int i = 0; i <= 7; ++i)
+    row("dlgs", GermanFlagUp, face, 24, kBlue);
+    row("dlgs", GermanFlagOver, face, 24, kBlue);
+    row("dlgs", EnglishFlagUp, face, 24, kGreen);
+    row("dlgs", EnglishFlagOver, face, 24, kGreen);
+    // Only the disabled clef is an 8-bit palette picture; the other eight are 24-bit.
+    for (int i = LipsUp; i <= TextureOver; ++i)
+        row("opts", i, face, i == ClefDisabled ? 8 : 24, kWhite);
+    for (int i = DoorUp; i <= ToolsOver; ++i)
         row("btns", i, face, 24, kWhite);
 }
 
@@ -162,19 +190,25 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("over");
-    QTest::newRow("rocket") << "bmps" << 1 << 2;
-    QTest::newRow("trophy") << "bmps" << 4 << 5;
-    QTest::newRow("cup") << "bmps" << 7 << 8;
-    QTest::newRow("tick") << "dlgs" << 3 << 4;
-    QTest::newRow("cross") << "dlgs" << 5 << 6;
-    QTest::newRow("German") << "dlgs" << 7 << 8;
-    QTest::newRow("English") << "dlgs" << 9 << 10;
-    // With i at 0, 2, 4 and 6 this gives the pairs (0,1), (2,3), (5,6) and (7,8), stepping past
-    // face 4, the 8-bit one.
-    for (int i = 0; i < 8; i += 2)
-        QTest::addRow("opts %d", i > 2 ? i + 1 : i) << "opts" << (i > 2 ? i + 1 : i) << (i > 2 ? i + 2 : i + 1);
-    for (int i = 0; i < 8; i += 2)
-        QTest::addRow("btns %d", i) << "btns" << i << i + 1;
+    // The int parameters turn the roles into the type of the columns.
+    auto row = [](const char* name, const char* list, int up, int over) {
+        QTest::newRow(name) << QString::fromLatin1(list) << up << over;
+    };
+    row("rocket", "bmps", RocketUp, RocketOver);
+    row("trophy", "bmps", TrophyUp, TrophyOver);
+    row("cup", "bmps", CupUp, CupOver);
+    row("tick", "dlgs", TickUp, TickOver);
+    row("cross", "dlgs", CrossUp, CrossOver);
+    row("German", "dlgs", GermanFlagUp, GermanFlagOver);
+    row("English", "dlgs", EnglishFlagUp, EnglishFlagOver);
+    row("lips", "opts", LipsUp, LipsOver);
+    row("clef", "opts", ClefUp, ClefOver);
+    row("loudspeaker", "opts", LoudspeakerUp, LoudspeakerOver);
+    row("texture", "opts", TextureUp, TextureOver);
+    row("door", "btns", DoorUp, DoorOver);
+    row("info", "btns", InfoUp, InfoOver);
+    row("question mark", "btns", QuestionMarkUp, QuestionMarkOver);
+    row("tools", "btns", ToolsUp, ToolsOver);
 }
 
 void TestAssetLists::mouseOverFacesDifferFromUpFaces()
@@ -197,7 +231,7 @@
 void TestAssetLists::cartoonHasFuchsiaAroundAndADrawingInside()
 {
     // The 100 by 75 picture keyed on fuchsia.
-    const QImage& cartoon = ListNamed(QStringLiteral("dlgs")).Item(2);
+    const QImage& cartoon = ListNamed(QStringLiteral("dlgs")).Item(Cartoon);
     QSet<QRgb> colours;
     int fuchsia = 0;
     for (int y = 0; y < cartoon.height(); ++y)
